When a wipe of pending recording data loses something or stops early, the console does not say enough to explain it. A leftover recording that yields no WAV passes in silence, a sign-in that does not keep the data gives no cause, a wipe abandoned because the manager was destroyed answers `failed` without a word, and a failing step is named without what remains undone. Each of these cases should be explained on the console, without printing account details. Existing messages, results and the order of the wipe must stay as they are.

The wipe is a place where recording data disappears on purpose, so its console output is what somebody reads when a recording is missing afterwards. Today the successful paths speak and several of the others do not. In `finalizeLeftoverPartials()` only a returned path is noted. In `clearAllPendingData()` the `kept` answer has a message, but the opposite decision falls straight through to the general "Clearing pending recording data" line.

For leftovers, the difficulty is that `finalize()` gives the same empty answer for two very different outcomes. As the archiver documents it, a failure leaves the partial in place, while an empty partial is deleted. The first means that sound is still on the disk without a WAV, and the second means that there was nothing to keep. I tell them apart by asking `leftoverPartials()` again and checking whether it still contains `sid`. The archiver probably prints the technical cause of a failure itself, so the new warning only says what it means here and where the partial is. Changing the return type of `finalize()` would be more direct, but it would reach into another class for the sake of a message.

Suppose session `s1` yields no path and its partial is still there. The present lines print nothing for it and the loop moves on. With the new lines the console shows "Leftover recording s1 could not be finalised; its partial stays at" followed by the partial's path. If the partial is no longer there, a plain note says that it was empty or already gone. I keep both possibilities in that text because a second look at the folder cannot separate them. The check runs after the `alive` test, so using `m_archiver` at that point is as safe as the next round of the loop.

For the sign-in decision there are three causes worth separating. A remembered owner may not match the account that signed in, there may be no usable owner, or the sign-in may carry no account at all. The first two fit directly after the `kept` branch, because `pendingOwner` is still in scope there. The third needs an `else if` on the reason, so that a logout gets no extra line: for a logout, the reason in the existing message already says everything. I say "no usable owner" rather than "no owner stored", since `owner()` also answers none for an entry that it cannot read. The messages never include the user id or the e-mail, because a console log is no place for them.

The early exit after the wait is the quietest case. The caller receives `WipeResult::failed`, yet nothing explains it, and it looks the same as a failed step whose message went unnoticed. The warning there has to respect that `this` is gone. `warn()` and `reasonText()` are free functions and `reason` is a parameter held in the coroutine frame, so the message touches no member.

For a failing step, the present warning gives the step name and the exception text. The comment above the loop explains that nothing is rolled back, but a reader of the console has to know the order of `steps` to work out what is left. I build a list of the step names before the loop and remove the first entry whenever a step returns normally. In the `catch`, the list therefore starts with the failing step and continues with those that never ran.

Take a failure while clearing the upload queue. Today there is one line, which names that step and its error. Afterwards the same line is followed by "Steps not finished:", then that step, then the later ones, including the kept cancels that the comment mentions, and finally the statement that the remembered owner is not forgotten. I chose "not finished" over "not run" because the failing step may have done part of its work.

A test should pin the two outcomes of a session without a WAV, the three sign-in causes, and the absence of an extra line for a logout. It should also make one step fail and check that the unfinished list begins with that step, and that the result is still `failed`. No message should contain the id or the e-mail of either account.

@@ -150,8 +150,17 @@
         const auto wav = co_await m_archiver->finalize(sid);
         if (!alive)
             co_return;
-        if (wav)
+        if (wav) {
             note(QStringLiteral("Leftover recording %1 kept as %2").arg(sid, *wav));
+        } else if (m_archiver->leftoverPartials().contains(sid)) {
+            // The answer is the same for a failure, which leaves the partial, and for an empty
+            // partial, which is deleted; only the folder tells them apart.
+            warn(QStringLiteral("⚠️ Leftover recording %1 could not be finalised; its partial stays at %2")
+                     .arg(sid, m_archiver->partialPath(sid)));
+        } else {
+            note(QStringLiteral("Leftover recording %1 gave no file: its partial was empty or already gone")
+                     .arg(sid));
+        }
     }
 }
 
@@ -169,14 +178,26 @@
             note(QStringLiteral("Pending recording data kept: it belongs to the account that signed in"));
             co_return WipeResult::kept;
         }
+        // Only the cause is printed, never the accounts themselves.
+        note(pendingOwner
+                 ? QStringLiteral("Pending recording data will not be kept: its owner does not match the account "
+                                  "that signed in")
+                 : QStringLiteral("Pending recording data will not be kept: no usable owner is remembered"));
+    } else if (reason == WipeReason::afterSignIn) {
+        note(QStringLiteral("Pending recording data will not be kept: the sign-in came without an account"));
     }
     note(QStringLiteral("🧹 Clearing pending recording data (%1)").arg(QLatin1String(reasonText(reason))));
 
     co_await finalizeLeftoverPartials();
     // Here `failed` means the manager was destroyed during the wait; none of the deleting steps
     // below has run yet.
-    if (!alive)
+    if (!alive) {
+        // `this` is gone: the message uses free functions and the parameter only.
+        warn(QStringLiteral("❌ Clearing pending recording data (%1) ended before its first step: "
+                            "the manager was destroyed")
+                 .arg(QLatin1String(reasonText(reason))));
         co_return WipeResult::failed;
+    }
 
     const QString audioRaw = m_context.documentsPath(QStringLiteral("audio_raw"));
     struct Step {
@@ -219,12 +240,20 @@
     };
     // Nothing is rolled back. If clearing the upload queue fails, the chunk files and session
     // records are already gone, while the kept cancels, the paused flag and the owner remain.
+    // The names of the steps still to finish, in order, so that a failure can say what is left.
+    QStringList unfinished;
+    for (const Step &step : steps)
+        unfinished.append(QString::fromLatin1(step.name));
     for (const Step &step : steps) {
         try {
             step.run();
+            unfinished.removeFirst();
         } catch (const std::exception &e) {
             warn(QStringLiteral("❌ Error clearing pending recording data (%1): %2")
                      .arg(QLatin1String(step.name), QString::fromUtf8(e.what())));
+            // The failing step comes first in the list; it may have done part of its work.
+            warn(QStringLiteral("Steps not finished: %1; the remembered owner is not forgotten")
+                     .arg(unfinished.join(QStringLiteral(", "))));
             co_return WipeResult::failed;
         }
     }
